Once a pharmacy's bid orders are on screen, the page offers no way to fetch them again on request. Distributors can keep placing bids while the page is open, so the user may be deciding on an outdated list.

Let the platform's standard refresh key fetch the bid orders again from this page. With the list shown, the fetch runs like the page's other actions and a toast reports success or failure. On the failure view the key does what "Retry" does, and while the loading view is shown it does nothing. Holding the key down must not start repeated fetches.

The constructor calls getMyBidOrders() in one place, the callback behind the "RetryMyBidOrders" button, and that button belongs to failed_. A user who already has the list therefore has no control that asks for it again. According to the comment at the top, the service fetches the orders again after an accept or a close, but that only helps someone who has just changed something. Reading the page while distributors bid is the ordinary case, and there the list simply ages.

A visible refresh button would be the obvious answer, but screen_ is a UIMyBids, and its inputs have room only for the orders, back, navigation and the two bid actions. A button would mean widening that widget's interface. A QShortcut owned by the page needs nothing from the screen and can be wired entirely in the constructor. I use QKeySequence::Refresh instead of a fixed key, so each platform gets the binding its users expect.

The key has to behave according to the view that is current. On failed_ the right behaviour already exists: switch to loading_ and launch the fetch. I name that callback retry and give it to both the button and the shortcut, so the two cannot drift apart. On loading_ the key does nothing, because a fetch is normally on its way already and its answer decides the next view.

On screen_ I do not want to reuse retry. It would replace a readable list with the loading view, and the service keeps a list it already has when a later fetch fails. Such a failure would be logged by platform::launch, and the user would be told nothing. runReportedAction fits better: it runs the task under the overlay, shows a toast either way and gives the backend's reason for a failure. The new list itself still arrives through container_.watch and refresh(), as the top comment describes for the other actions.

Repeated presses need some care. The service numbers its requests and drops an answer older than the one shown, so overlapping fetches would not corrupt the list, but they would stack overlays and toasts. I turn auto-repeat off for a held key and disable the shortcut while its own fetch runs. Both the success and the failure callback enable it again. The disabling has to come before runReportedAction, because a task that completes immediately could otherwise run the callback first and leave the key disabled for good. If the page is destroyed meanwhile, runReportedAction runs neither callback, and the shortcut is gone with its parent, so no dangling pointer is used.

Take a page showing two bid orders while the backend now holds three. Under the present lines, pressing F5 on a platform where that is the refresh key has no effect here, and the two orders stay. Under the new lines the fetch runs, the watch delivers three orders and the toast says "Bids refreshed". If the backend refuses the request instead, the two orders stay on screen and the toast says "Unable to refresh your bids". If failed_ is current, the same key switches to loading_ and fetches, exactly as clicking the button does.

The shortcut keeps the default window context, so it works without keyboard focus inside the page, which matters because a user who has only scrolled may have focused nothing. Qt does not activate it while the page is hidden, so a page opened on top probably takes it out of play; that depends on how the router hides covered pages and still has to be checked. A session change during the fetch is a small oddity: the old service drops the answer and completes normally, so the success toast can appear while the new service is still loading its own list.

A test should activate the shortcut on each of the three views. With the list shown, it should expect one more request, an updated list on success, and the old list still current after a failure. It should then press again after each outcome to show that the key is enabled once more. On the failure view it should expect loading_ while the request is pending, and on the loading view no additional request.

@@ -3,7 +3,8 @@
  * builds all three views at once, watches the pharmacy bidding service and calls refresh(), which
  * chooses between them from myBidOrders. The accept and close callbacks go to the service, which
  * fetches the orders again after a change; the new list then reaches the screen through the watch,
- * not through the callbacks.
+ * not through the callbacks. The platform's refresh key fetches the orders again on request, since
+ * distributors may bid while the page is open; that list arrives through the watch as well.
  */
 #include "app/modules/bidding/view/my_bids_page.h"
 
@@ -16,6 +17,8 @@
 #include "platform/launch.h"
 #include "platform/provider.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,13 +31,12 @@
   setObjectName(QStringLiteral("MyBidsPage"));
   stack_ = new QStackedWidget(this);
   loading_ = loadingScreen(true, stack_);
-  failed_ = fetchFailedBox(
-      kBidOrdersFailed,
-      [this] {
-        stack_->setCurrentWidget(loading_);  // until the answer, which shows the list or the failure again
-        platform::launch(service()->getMyBidOrders(), "bid orders retry");
-      },
-      QStringLiteral("RetryMyBidOrders"), stack_);
+  // Shared by the "Retry" button and the refresh key.
+  const auto retry = [this] {
+    stack_->setCurrentWidget(loading_);  // until the answer, which shows the list or the failure again
+    platform::launch(service()->getMyBidOrders(), "bid orders retry");
+  };
+  failed_ = fetchFailedBox(kBidOrdersFailed, retry, QStringLiteral("RetryMyBidOrders"), stack_);
   // Created with empty inputs; refresh() fills them before it makes this view current, so the
   // empty state is not shown.
   screen_ = new UIMyBids({}, stack_);
@@ -42,6 +44,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
+
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refreshKey->setObjectName(QStringLiteral("RefreshMyBidOrders"));
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this, refreshKey, retry] {
+    if (shown() == failed_) {
+      retry();
+      return;
+    }
+    if (shown() != screen_) return;  // still loading: the answer decides what is shown next
+    // The list stays on screen during the fetch and after a failed one, so the outcome is told with
+    // a toast. Disabled first: the fetch may complete before runReportedAction returns.
+    refreshKey->setEnabled(false);
+    const auto enableAgain = [refreshKey] { refreshKey->setEnabled(true); };
+    runReportedAction(this, service()->getMyBidOrders(), QStringLiteral("Bids refreshed"),
+                      QStringLiteral("Unable to refresh your bids"), enableAgain, enableAgain);
+  });
 
   container_.watch(biddingPharmaServiceProvider, this, [this] { refresh(); });
   // Draws from the state already there, since the service may have its list before this page is
